A song whose tempo is NaN or infinite, or that has such a value in a bend or tremolo bar curve that gets written, currently passes the writability check. The number then goes into the document as text that is not a decimal number, so the saved file probably cannot be opened again.

Such a song should be refused before anything is written. The reason should say whether the tempo or a curve is at fault, and for a curve it should give the point, string (for a bend), beat, bar and track. Values the writer leaves out must not cause a refusal, and existing refusals keep their wording and precedence.

CheckWritable is the gate that keeps the writer from producing a file that cannot be opened again. Today it looks only at shape: whether there are tracks and bars, whether each track has as many bars as the song, whether a bar has beats, and whether the track, bar and beat counts stay within their limits, with the beat total compared to kMaxSongBeats last. After that last comparison it returns an empty string, so no number stored in the song is ever examined.

Three kinds of floating-point value reach the text. The song header writes info.Tempo, WriteNote writes the points of n.Bend->Curve, and the beat loop writes the points of e.TremoloBar->Curve. All of them are streamed as they are. The value formatter is documented to print like printf's "%.7G" for single precision and "%.15G" for double precision, so a NaN or an infinity comes out as a word such as NAN or INF.

The reading side is described as accepting blanks, a sign, a decimal separator and an exponent around digits, and as failing on a field it cannot convert. I therefore infer that a word like NAN makes the reader give up on the document. That is the worst moment to find out: the save reports success, and the loss appears only when the song is opened later.

A concrete case is a song that is otherwise sound but has a NaN tempo. Under the present lines CheckWritable returns an empty reason, and the tempo tag is written with NAN between its marker and the closing '>'. Under the new lines CheckWritable returns "the tempo is not a finite number", and the caller has its reason before any text exists.

A second case is an infinite fifth curve point in a bend on the fourth string, in the first beat of bar 3 of track 2. Today the bend tag is written with INF followed by a backslash, because index 4 is even. With the change the reason reads "point 5 of the bend curve on string 4 in beat 1 of bar 3 of track 2 is not a finite number". That is long, but a curve has many points and a song has many beats, so a shorter message would leave the user searching.

I considered writing 0 in place of a bad value. That would keep the save going, but it would silently change the music: a tempo of 0 means nothing sensible, and a zeroed curve point alters what is played. Nobody would be told, either. The function already answers unwritable songs with a reason, so refusing is the behaviour that fits it.

Another option is to detect the value inside the tag writer, where every float and double passes anyway. That would avoid a separate walk over the beats. However, the tag writer does not know which track, bar or beat it is in, and a caller that asks CheckWritable directly would still be told the song is fine. The document file code does ask it directly, so the check belongs there.

The check has to agree with the writer about what is written. A bend curve goes out only when HasBend is set, and a tremolo bar curve only when HasTremoloBar is set, so UnwritableNumber tests the same flags before it touches a curve. A stale NaN behind a cleared flag never reaches the file and must not block a save. I put a short comment at both writing places, because the two sides could otherwise drift apart unnoticed.

The same reasoning applies to strings. StringsWritten clamps the track's StringCount to the range 0 to kMaxStrings, and the notes beyond that count are not written. I use that function for the check as well instead of walking the whole Notes array. On a four-string track, a NaN in a bend on the fifth string therefore stays harmless, exactly as it is now.

Order matters for songs with more than one problem. I run the search for bad numbers after all the shape and size checks, so a song that is refused today gets the same reason as before. It also means the walk over beats happens only once the beat total is known to be within kMaxSongBeats, so its cost is bounded. Within the search the tempo comes first, then tracks, bars and beats in order, and within a beat the tremolo bar comes before the strings.

For each beat without a bend or tremolo bar the walk costs a few flag tests. It reads the document through const references, so Beats() is the const accessor and no shared bar content gets copied. Only the curves that are flagged are scanned, and each scan stops at the first bad point. I consider that cheap next to rendering the same beats as text.

The finite test is std::isfinite, which covers NaN and both infinities in one call and needs <cmath>. Comparing against a range of musically sensible values would be a different decision, since a file may hold odd but valid numbers, and I do not want to start refusing those. Negative zero and very small values are finite and stay accepted. The point search is a template over the array length, because the bend and tremolo bar curves have different numbers of points.

The messages about a bar without beats and a bar with too many beats both spell out "bar N of track M" by hand. The new reason needs the same phrase a third time, so I move it into BarName and use it in all three. The resulting texts are identical: a bar with no beat in the second track still reads "bar 3 of track 2 has no beat" when it is the third bar. The comment above CheckWritable also has to say that beats, strings and curve points are counted from 1 too.

Tests should pin down the reason for a NaN and an infinite tempo, and for a bad point in each kind of curve with its full location, including the first and last point, since an off-by-one is easy there. They should also show that a bad curve behind a cleared flag, or on a string beyond StringCount, still encodes. Finally, a song that has both a bar without beats and a NaN tempo should keep reporting the missing beat, and a sink should receive no call for a refused song.

@@ -10,7 +10,9 @@
 #include "docfile/flmwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -113,7 +115,8 @@
 };
 
 // A negative StringCount writes no notes, and a count above kMaxStrings writes only kMaxStrings
-// notes per beat.
+// notes per beat. CheckWritable goes by the same count, so a note that is not written cannot make
+// the song unwritable.
 std::size_t StringsWritten(const Track& track) {
   return static_cast<std::size_t>(std::clamp<int>(track.Header.StringCount, 0, kMaxStrings));
 }
@@ -140,6 +143,7 @@
   // Bend and Grace are dereferenced only behind their Has flags. A note whose flag is set must
   // therefore carry the pointed-to data.
   if (IsTrue(n.HasBend)) {
+    // UnwritableNumber checks the curve under this same flag; the two must stay in step.
     address("<bnd:") << ':';
     // The curve values are alternately followed by '\' (even i) and '/' (odd i).
     for (int i = 0; i < kBendPoints; ++i) w << n.Bend->Curve[i] << (i % 2 == 0 ? '\\' : '/');
@@ -187,6 +191,7 @@
     }
     if (IsTrue(e.Dotted)) w << "<dot:" << t << '|' << b << '\\' << k << '>';
     if (IsTrue(e.HasTremoloBar)) {
+      // UnwritableNumber checks the curve under this same flag; the two must stay in step.
       w << "<trm:" << t << '\\' << b << '|' << k << '\\' << e.TremoloBar->Shape << '/';
       w.Text(e.TremoloBar->Depth, '|') << '|';
       for (int i = 0; i < kTremoloBarPoints; ++i) w << e.TremoloBar->Curve[i] << (i % 2 == 0 ? '\\' : '/');
@@ -232,6 +237,7 @@
   if (IsTrue(info.AlwaysDrawHeaders)) w << "<\xD0>";
   if (IsTrue(info.HasPassword)) w << "<\xB0>";
   if (IsTrue(info.Shuffle)) w << "<\xF7>";
+  // CheckWritable has already refused a tempo that is NaN or infinite.
   w << "<\xAA" << info.Tempo << '>';
   text("<\xB4", info.Subtitle);
   text("<\xF0", info.Transcriber);
@@ -317,10 +323,63 @@
   w << "<f.t.vov:" << h.Volume << '>';
 }
 
+// A bar as CheckWritable's messages name it, with the bar and the track numbered from 1.
+std::string BarName(std::size_t t, std::size_t b) {
+  return "bar " + std::to_string(b + 1) + " of track " + std::to_string(t + 1);
+}
+
+// The position, counted from 1, of the first curve point that is NaN or infinite, or 0 when every
+// point is finite.
+template <std::size_t N>
+std::size_t NonFinitePoint(const std::array<double, N>& curve) {
+  const auto at = std::find_if(curve.begin(), curve.end(), [](double x) { return !std::isfinite(x); });
+  return at == curve.end() ? 0 : static_cast<std::size_t>(at - curve.begin()) + 1;
+}
+
+// Names the first number of the beat that is NaN or infinite, or returns an empty text. Only what
+// WriteBarContent writes is looked at: curves whose Has flag is set, on the first `strings` strings.
+// A bad value left behind a cleared flag never reaches the file and does no harm.
+std::string UnwritableNumber(const Beat& e, std::size_t strings) {
+  if (IsTrue(e.HasTremoloBar)) {
+    const std::size_t point = NonFinitePoint(e.TremoloBar->Curve);
+    if (point != 0) return "point " + std::to_string(point) + " of the tremolo bar curve";
+  }
+  for (std::size_t s = 0; s < strings; ++s) {
+    const Note& n = e.Notes[s];
+    if (!IsTrue(n.HasBend)) continue;
+    const std::size_t point = NonFinitePoint(n.Bend->Curve);
+    if (point != 0)
+      return "point " + std::to_string(point) + " of the bend curve on string " + std::to_string(s + 1);
+  }
+  return {};
+}
+
+// Why a number of the song cannot be written, or empty. NaN and the infinities have no decimal
+// form, so a document holding one would not open again. The tempo and the curves are the only
+// floating-point values that the writer writes.
+std::string CheckNumbers(const Document& doc) {
+  if (!std::isfinite(doc.Info.Tempo)) return "the tempo is not a finite number";
+  for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
+    const Track& track = doc.Tracks[t];
+    const std::size_t strings = StringsWritten(track);
+    for (std::size_t b = 0; b < track.Bars.size(); ++b) {
+      const std::vector<Beat>& beats = track.Bars[b].Beats();
+      for (std::size_t k = 0; k < beats.size(); ++k) {
+        const std::string number = UnwritableNumber(beats[k], strings);
+        if (!number.empty())
+          return number + " in beat " + std::to_string(k + 1) + " of " + BarName(t, b) +
+                 " is not a finite number";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Empty lists are refused first so that the size() - 1 checks below cannot wrap around. The first
-// problem found is returned, with tracks and bars numbered from 1 in the messages.
+// problem found is returned, with tracks, bars, beats, strings and curve points numbered from 1 in
+// the messages.
 std::string CheckWritable(const Document& doc) {
   if (doc.Tracks.empty()) return "the song has no track";
   if (doc.BarInfos.empty()) return "the song has no bar";
@@ -335,16 +394,15 @@
              " bars where the song has " + std::to_string(doc.BarInfos.size());
     for (std::size_t b = 0; b < track.Bars.size(); ++b) {
       const std::size_t n = track.Bars[b].Beats().size();
-      if (n == 0) return "bar " + std::to_string(b + 1) + " of track " + std::to_string(t + 1) + " has no beat";
+      if (n == 0) return BarName(t, b) + " has no beat";
       // n - 1 is safe here because a bar with no beat has already been refused.
-      if (n - 1 > kMaxListIndex)
-        return "bar " + std::to_string(b + 1) + " of track " + std::to_string(t + 1) +
-               " has more beats than a file can hold";
+      if (n - 1 > kMaxListIndex) return BarName(t, b) + " has more beats than a file can hold";
       beats += n;
     }
   }
   if (beats > kMaxSongBeats) return "the song is larger than a file can hold";
-  return {};
+  // The numbers come last: by now the song is known to be small enough to walk through every beat.
+  return CheckNumbers(doc);
 }
 
 namespace {
